The record layout tests mostly check raw bytes, so several fields can be misread or can spill into a neighbour without a failure. Extend the existing cases for the device, volume and snapshot records. They should cover values that have no setter, such as the in-use flag, the access byte and the volume capacity, as well as flags set independently of each other, four-byte values that use their full width, complete image paths, and over-long text that must stay inside its field. These layouts are a contract with the drivers, so a slip should fail here and not in a request.

These tests pin byte positions well, but they mostly look from one side: a setter runs and a byte is inspected. Code that talks to the drivers also depends on the readers, and some fields have no setter because their value arrives in the returned record. I want the existing cases to pin those reads too, and to use inputs that can tell neighbouring fields apart. Production code does not have to change, because the accessors already behave as the contract describes.

The common-fields case ends with a loop that requires bytes 2 to 11 of the device record to be zero. The in-use flag at 3 and the access byte at 4 both lie in that range, so only their resting state is covered. `DeviceRecord` has no setters for them, so I write the bytes directly, as the driver would. These writes have to come after the loop, otherwise its zero check would fail.

I use 0x80 for the in-use byte instead of 1. `in_use()` treats any nonzero byte as true, so 0x80 must read as true, whereas a reader that compared with 1 or masked the lowest bit would return false. I read the access byte between the two writes, where it must still equal `kAccessReadWrite`. That separates the two offsets from each other. After the second write it must equal `kAccessVirtualWrite`, while the slot and the device type keep their values.

The image-disk flags have a different weakness. Bytes 20, 21 and 22 are all expected to be 1 at the same moment, so exchanging two of the setters would give the same three ones. I clear the password flag first and then the create flag, and check the flags after each step. After the first step the bytes are 1, 0, 1, which separates 21 from the other two. After the second step they are 0, 0, 1, which separates 20 from 22. Every pair is then distinguishable.

Byte 23 is expected to be 0 there, which is right as long as nobody sets the fully-allocated flag. I keep that check and set the flag afterwards, so the same byte is pinned in both states. The new size starts at the next byte, so reading it back through `new_size()` shows that the flag write stays within one byte. The checks that follow on bytes 24 and 31 still hold, since none of my writes touch the size.

The burner's disc kind is checked with the value 1, which is stored as 01 00 00 00 at bytes 29 to 32. A setter that wrote only the low byte into a zeroed record would pass that check. With 0x01020304 the stored bytes are 04 03 02 01, so byte 29 must be 4 and byte 32 must be 1. The field is unaligned and sits directly between the size and the path. I therefore read the size again, and the path comparison after it covers the other side.

For the burner's path, the present check looks at one character, the backslash at byte 33. That would accept any text beginning with a backslash, including a wrong prefix or a truncated name. Comparing the whole stored string, `\DosDevices\F:\b.iso`, pins the prefix and the path together, and I do the same for the CD image at offset 30. I read both with `GetUtf16Field` at literal offsets instead of the path getters. If the setter and the getter shared a wrong offset, a comparison through the getter would agree with itself and hide the mistake.

The same concern decides the general approach. I considered a separate round-trip test that sets each field and reads it back, but a round trip alone says nothing about where the bytes are. Extending the existing cases keeps each read next to the byte checks that anchor it. The expected offsets also stay as literal numbers, because taking them from the contract constants would let a changed constant move the test along with the code.

For network disks, the port is built from bytes 22 and 23 as a big-endian number, giving 3260. The address at 26 follows another rule: its bytes are a, b, c, d in order and it is read as a little-endian integer. Writing 127 at byte 26 and 1 at byte 29 must therefore give 0x0100007F, and a big-endian read would give 0x7F000001 instead. I read the port once more afterwards to show that the two fields do not overlap.

The ANSI target name needs an over-long input because the user name follows it immediately at 284. A 300-character name must be cut to 255 characters, with the terminator at byte 283, and the user name must still read `user`. If the limit were off by one, the terminator would land on the first byte of the user name and that last comparison would fail. I read the original short name before overwriting it, so both the ordinary and the cut case are pinned.

In the volume record, the nearby checks look at the first letter of each text field and the zero at 2214. I add reads of the complete volume name and mount folder, together with the numeric fields given earlier in the test. The capacity and the two write-mode flags have no setters, so I place them at 0, 8 and 9 by hand. The read-only flag is raised alone first, then the virtual-write flag alone, so neither reader can borrow the other's byte. Record kind begins at byte 10, so I read it once more at the end.

The snapshot checks cut the name to 31 characters but look only at the first byte of the description. The description has 1,024 bytes from offset 40, so 1,100 characters must become 1,023 with the terminator at byte 1063, the last byte of the 1,064-byte record. That makes it the boundary where an overrun would leave the record altogether. Reading the name's length again afterwards confirms that writing the long description does not disturb the field before it.

@@ -27,6 +27,18 @@
   // Bytes 2 to 11 stay zero, so slot and device type touch only the first two bytes of a default
   // record.
   for (size_t i = 2; i < 12; ++i) EXPECT_EQ(r.data()[i], 0) << i;
+  // The in-use flag at 3 and the access byte at 4 have no setter, so write them as the driver does.
+  // Any nonzero flag counts as in use.
+  EXPECT_FALSE(r.in_use());
+  EXPECT_EQ(r.access(), kAccessReadWrite);
+  r.data()[3] = 0x80;
+  EXPECT_TRUE(r.in_use());
+  EXPECT_EQ(r.access(), kAccessReadWrite);
+  r.data()[4] = kAccessVirtualWrite;
+  EXPECT_TRUE(r.in_use());
+  EXPECT_EQ(r.access(), kAccessVirtualWrite);
+  EXPECT_EQ(r.slot(), 7);
+  EXPECT_EQ(r.device_type(), kVhdDisk);
 }
 
 TEST(DeviceRecordTest, ImageDiskFieldsAtTheirOffsets) {
@@ -45,6 +57,21 @@
   EXPECT_EQ(r.data()[21], 1);
   EXPECT_EQ(r.data()[22], 1);
   EXPECT_EQ(r.data()[23], 0);
+  // Three equal flags cannot show a swap, so clear two of them one after the other.
+  r.set_has_password(false);
+  EXPECT_TRUE(r.create_new());
+  EXPECT_FALSE(r.has_password());
+  EXPECT_TRUE(r.read_only());
+  EXPECT_EQ(r.data()[21], 0);
+  r.set_create_new(false);
+  EXPECT_FALSE(r.create_new());
+  EXPECT_TRUE(r.read_only());
+  EXPECT_EQ(r.data()[20], 0);
+  // The fully-allocated flag takes byte 23 alone and leaves the new size after it as it was.
+  r.set_fully_allocated(true);
+  EXPECT_EQ(r.data()[22], 1);
+  EXPECT_EQ(r.data()[23], 1);
+  EXPECT_EQ(r.new_size(), 0x1122334455667788ull);
   // The new size is little-endian at 24 to 31: low byte 0x88 first, high byte 0x11 last.
   EXPECT_EQ(r.data()[24], 0x88);
   EXPECT_EQ(r.data()[31], 0x11);
@@ -81,6 +108,17 @@
   EXPECT_EQ(b.data()[28], 0xAA);
   EXPECT_EQ(GetU32LE(b.span(), 29), 1u);
   EXPECT_EQ(b.data()[33], '\\');
+  // A disc kind with four different bytes fills 29 to 32 and touches neither the size before it nor
+  // the path after it.
+  b.set_disc_kind(0x01020304);
+  EXPECT_EQ(b.data()[29], 4);
+  EXPECT_EQ(b.data()[32], 1);
+  EXPECT_EQ(b.disc_kind(), 0x01020304u);
+  EXPECT_EQ(b.burner_new_size(), 0xAABBCCDDEEFF0011ull);
+  EXPECT_EQ(cd.image_format(), 5);
+  // Both paths are stored whole, behind the same prefix as an image disk's.
+  EXPECT_EQ(GetUtf16Field(cd.span(), 30, 1836 - 30), u"\\DosDevices\\E:\\x.iso");
+  EXPECT_EQ(GetUtf16Field(b.span(), 33, 1836 - 33), u"\\DosDevices\\F:\\b.iso");
 }
 
 TEST(DeviceRecordTest, TargetAndNetworkFields) {
@@ -115,6 +153,19 @@
   n.data()[23] = 0xBC;
   // server_port reads bytes 22 and 23 as a big-endian value: 0x0C then 0xBC gives 0x0CBC = 3260.
   EXPECT_EQ(n.server_port(), 3260);
+  // The server address a.b.c.d is stored as a, b, c, d at 26 to 29, like the target address.
+  n.data()[26] = 127;
+  n.data()[29] = 1;
+  EXPECT_EQ(n.server_address(), 0x0100007Fu);
+  EXPECT_EQ(n.server_port(), 3260);
+  EXPECT_EQ(r.target_address(), 0x0100007Fu);
+  EXPECT_EQ(r.target_port(), 3260);
+  EXPECT_EQ(r.target_name(), "iqn.2026-12.test:disk");
+  // A long target name ends with its terminator at 283, one byte before the user name.
+  r.set_target_name(std::string(300, 't'));
+  EXPECT_EQ(r.target_name().size(), 255u);
+  EXPECT_EQ(r.data()[283], 0);
+  EXPECT_EQ(r.user_name(), "user");
 }
 
 TEST(VolumeRecordTest, FieldsAtTheirOffsets) {
@@ -146,6 +197,25 @@
   EXPECT_EQ(v.data()[1174], 'V');
   EXPECT_EQ(v.data()[1694], 'C');
   EXPECT_EQ(v.data()[2214], 0);
+  // The accessors read the same fields back.
+  EXPECT_EQ(v.target_class(), 2u);
+  EXPECT_TRUE(v.auto_mount());
+  EXPECT_EQ(v.overlay_icon(), 0xFFFFFFFFu);
+  EXPECT_EQ(v.server_address(), 0x0100007Fu);
+  EXPECT_EQ(v.server_port(), 3260);
+  EXPECT_EQ(v.volume_name(), u"Volume{1}");
+  EXPECT_EQ(v.mount_folder(), u"C:\\m");
+  // The capacity at 0 to 7 and the flags at 8 and 9 have no setter; raise the flags one at a time.
+  PutU64LE(v.span(), 0, 0x0102030405060708ull);
+  v.data()[8] = 1;
+  EXPECT_TRUE(v.read_only());
+  EXPECT_FALSE(v.virtual_write());
+  v.data()[8] = 0;
+  v.data()[9] = 1;
+  EXPECT_FALSE(v.read_only());
+  EXPECT_TRUE(v.virtual_write());
+  EXPECT_EQ(v.capacity(), 0x0102030405060708ull);
+  EXPECT_EQ(v.record_kind(), 7u);
 }
 
 TEST(SnapshotRecordTest, NameAndDescriptionAreBoundedAnsi) {
@@ -159,6 +229,12 @@
   EXPECT_EQ(s.name().size(), 31u);
   EXPECT_EQ(s.data()[8 + 31], 0);
   EXPECT_EQ(s.data()[40], 'd');
+  EXPECT_EQ(s.description(), "d");
+  // A long description is cut to 1023 characters, with its terminator in the record's last byte.
+  s.set_description(std::string(1100, 'd'));
+  EXPECT_EQ(s.description().size(), 1023u);
+  EXPECT_EQ(s.data()[40 + 1023], 0);
+  EXPECT_EQ(s.name().size(), 31u);
   // A short buffer is read only as far as it goes.
   uint8_t small[10] = {9, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
   // FromBytes takes only what the 10 bytes hold: the id 9 from bytes 0 to 7 and the name "ab" from
